The checks for how the Run command reads the steps, breakpoint and watchpoint entries can pass when the command is wrong. A control that the command never writes may still hold the expected value from the previous case, and a mix-up between the entries goes unnoticed because they all hold the same text. These checks should fail when a control is left unwritten or filled from the wrong entry.

The loop puts one text, `c.text`, into `typed.steps`, `typed.breakpoint` and `typed.watchpoint`, calls `debug_runstop` and compares the controls in `simulator` with the expected values. Two faults in the command can slip through. First, nothing between the typed assignment and the call touches `simulator.step`, `simulator.breakpoint` or `simulator.watchpoint`, so each starts with whatever the previous pass left there. Second, since the three entries hold identical text, a command that reads the breakpoint from the watchpoint entry gets the same number as a correct one.

The first fault shows up when two consecutive texts expect the same value. By the comment in the loop, "0" gives step -1, and a text that is not read, such as an empty one, also gives -1. If an empty text follows "0" and the command forgets to write `simulator.step`, the control still holds -1 and the check passes today. If I set the controls to 1 before the call, the forgotten write leaves 1, and the comparison with -1 fails. I choose 1 because it is an ordinary step count and an ordinary address. A negative marker such as -2 is a state the program probably never has, and I would rather not depend on how the command treats it. The marker only helps if no text in the table expects 1, which is worth remembering when a case is added.

For the second fault I want different texts in the three entries. Extending the existing table would mean three texts and several expected values in every row, and that would bury its purpose, which is how a single text is understood. A separate test with its own small table is easier to read. Its first row types "3", "5" and "7" and expects step 3, breakpoint 5 and watchpoint 7. With the breakpoint and watchpoint entries swapped in the command, that row would yield 7 and 5 and fail, whereas the same text in all three entries hides the swap.

The other rows fill one entry and leave the other two empty. With only the breakpoint entry set to "5", the step and the watchpoint must both be -1, so a value that leaks from one entry into another control is caught as well. The new test also sets the controls to 1 before each call, for the same reason as the loop. I use plain positive numbers and empty texts there, because these should be rewritten exactly as typed. The rewritten entries can then be compared with the input, and no further columns are needed.

`debug_runstop` stops a run if one is going and reads the entries otherwise, so the new test has to clear `simulator.running` before each call. A failed comparison should also tell which row it belongs to, so I add a trace with the three texts. The command itself does not change: its header says that it reads the entries for steps, breakpoint and watchpoint and rewrites them as they were understood, and the sharper checks hold it to that.

@@ -55,6 +55,9 @@
         // an address may be 0: "0" gives step -1 but address 0. Anything not read becomes -1 and
         // an empty entry.
         typed.steps = typed.breakpoint = typed.watchpoint = c.text;
+        // No case expects 1, so a control that the command does not write cannot pass with the value
+        // of the case before.
+        simulator.step = simulator.breakpoint = simulator.watchpoint = 1;
         debug_runstop();
         EXPECT_EQ(simulator.step, c.step) << c.text;
         EXPECT_EQ(typed.steps, c.step_text) << c.text;
@@ -63,6 +66,39 @@
         EXPECT_EQ(typed.breakpoint, c.address_text) << c.text;
         EXPECT_EQ(typed.watchpoint, c.address_text) << c.text;
         EXPECT_TRUE(simulator.running);
+    }
+}
+
+TEST_F(Commands, RunReadsEachEntryIntoItsOwnControl) {
+    // The texts of a row differ, so a control that is read from the wrong entry shows. All of them are
+    // rewritten as they were typed.
+    const struct {
+        const char* steps;
+        const char* breakpoint;
+        const char* watchpoint;
+        int step;
+        int32_t breakpoint_address;
+        int32_t watchpoint_address;
+    } cases[] = {
+        {"3", "5", "7", 3, 5, 7},
+        {"3", "", "", 3, -1, -1},
+        {"", "5", "", -1, 5, -1},
+        {"", "", "7", -1, -1, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "'" << c.steps << "' '" << c.breakpoint << "' '" << c.watchpoint << "'");
+        simulator.running = false;
+        simulator.step = simulator.breakpoint = simulator.watchpoint = 1;
+        typed.steps = c.steps;
+        typed.breakpoint = c.breakpoint;
+        typed.watchpoint = c.watchpoint;
+        debug_runstop();
+        EXPECT_EQ(simulator.step, c.step);
+        EXPECT_EQ(simulator.breakpoint, c.breakpoint_address);
+        EXPECT_EQ(simulator.watchpoint, c.watchpoint_address);
+        EXPECT_EQ(typed.steps, c.steps);
+        EXPECT_EQ(typed.breakpoint, c.breakpoint);
+        EXPECT_EQ(typed.watchpoint, c.watchpoint);
     }
 }
 
